A file or folder chooser shown without a start folder gives the front end nothing to start from, even when the user has just picked something in another chooser of the same kind. Somebody who opens several files from one deep folder probably has to navigate there each time.

Such a chooser should start in the folder of the last accepted answer of its kind, with opening, saving and folder choosing kept apart, as long as that folder still exists. A start folder set by the plug-in must still win, a cancelled chooser must not alter what is remembered, and ResetChoosers must forget it.

ShowDialog hands `shown`, its copy of the request, to `chooserSink->Choose` with whatever start folder the plug-in set. If the plug-in set none, `startFolder` is the empty string and the front end has to pick a place itself. The accepted answer ends up in `path`, which belongs to that one chooser object. The next chooser therefore knows nothing about where the user was a moment ago.

Take an open chooser with no start folder whose sink answers "/work/jobs/a.opf". Today a second open chooser sends an empty `startFolder` again. With the change, the second request carries "/work/jobs", provided that it is still a directory. The first request is still sent with an empty `startFolder`, because nothing has been remembered yet.

The memory belongs in the host and not in each front end. The program has more than one sink, since both the ordodesk shell and the workbench install their own, and each would otherwise need the same bookkeeping. It also cannot sit in the chooser object, because plug-in code probably creates a fresh chooser for each dialog. A file-level map beside the sink pointer fits, because the sink is already process-wide state that ResetChoosers puts back.

I key the map by `ChooserKind`. A single shared folder would be simpler, but exporting to an output folder would then drag the next open dialog there too, although the user's source files are likely somewhere else. With one entry per kind, a save answer of "/out/scan.pdf" affects later save choosers and leaves the open ones alone. A kind without an entry of its own sends an empty start folder, as it does now.

What gets remembered depends on the kind. A folder chooser's answer is itself the folder, so it is kept whole. For a file I need the part before the name, and HasExtension already works out where the name starts by searching for the last '/' or '\\'. I move that search into a small helper that both uses share, so that they cannot disagree about separators. HasExtension keeps the same value in `name`, so its result does not change.

Cutting the folder off needs care at a root. For "out/report.pdf" the name starts at index 4, and dropping the separator gives "out". For "/report.pdf" the name starts at index 1, and dropping the separator would leave an empty string, so the "/" has to stay. For "C:\\report.pdf", written as a C++ literal, a bare "C:" would mean the current folder of that drive, so a separator that follows a colon stays as well. A bare "report.pdf" names no folder at all, and in that case I leave the earlier entry as it is.

The folder may vanish between two dialogs, or a save answer may name a folder that does not exist yet. I therefore check `platform::IsDirectory` when the folder is about to be offered, not when it is stored. A folder that is missing at that moment results in an empty start folder, just as today, and the entry stays in the map in case the folder comes back, for example on a remounted drive. The same check covers a file name that contains a backslash on a system where that is not a separator: the part cut off before it is offered only if it really is a directory.

An explicit start folder has priority: I fill in `shown.startFolder` only when it is empty, and I do not judge a folder that the plug-in chose. The value goes into `shown` and never into `request`. If it went into `request`, a chooser shown twice would treat the first remembered folder as an explicit one and would miss newer answers. The lookup comes after the check for a missing front end, so a chooser that is cancelled for lack of a sink does not touch the file system for this.

Remembering happens just before `path` takes over `chosenPath`, because the move leaves `chosenPath` unspecified. By then a missing or empty answer has already returned false, and so has a folder answer that is not a directory, so cancelled dialogs leave the map untouched. The extension that a save chooser may append does not alter the folder part. ResetChoosers clears the map together with the sink. Replacing the sink through SetChooserSink does not clear it, since the user's last folder does not depend on which front end asks.

Tests can use RecordingChooserSink, which keeps every request. They should pin down that a second open chooser gets the folder of the first answer, that a save chooser shown in between does not, and that an explicit start folder arrives unchanged. Further cases are a cancelled chooser that leaves the remembered folder alone, a remembered folder that has been deleted, a file directly under "/", and an empty start folder after ResetChoosers. An existing test that expects an empty `startFolder` after an accepted answer of the same kind would now see a difference; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * FileChooserBase::ShowDialog clears the last result, sends a translated copy of its request to
  * the sink and checks the answer: no sink, no answer or an empty path cancel; a folder must be an
  * existing directory; a saved file without an extension takes the first filter's.
+ * A request without a start folder is sent with the folder of the last accepted answer of its
+ * kind, while that folder exists; ResetChoosers forgets these folders.
  * RecordingChooserSink records each request and answers from its queue, then cancels.
  */
 #include "Choosers.h"
@@ -11,6 +13,7 @@
 #include "Platform.h"
 
 #include <cstdio>
+#include <map>
 
 IChooserSink::~IChooserSink() = default;
 
@@ -30,11 +33,46 @@
     return "folder";
 }
 
-// The name starts after the last '/' or '\\': "out/report.pdf" has an extension, while
-// "out.d/report" and "file." do not.
+// The folder of the last accepted answer, for each kind that has had one.
+std::map<ChooserKind, std::string> lastFolders;
+
+// The name starts after the last '/' or '\\', or at 0 when the path has neither.
+std::size_t NameStart(const std::string& path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder part of a file's path: "out/report.pdf" gives "out"; a bare name gives nothing.
+std::string FolderOf(const std::string& path) {
+    std::size_t end = NameStart(path);
+    // A root keeps its separator: "/report.pdf" gives "/", and "C:\\report.pdf" gives "C:\\",
+    // since "C:" alone would be the current folder of that drive.
+    if (end > 1 && path[end - 2] != ':') {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// Keeps the folder of an accepted answer. A bare file name has none and leaves the one before.
+void RememberFolder(ChooserKind kind, const std::string& path) {
+    std::string folder = kind == ChooserKind::kFolder ? path : FolderOf(path);
+    if (!folder.empty()) {
+        lastFolders[kind] = std::move(folder);
+    }
+}
+
+// The folder to start in, or nothing when none is remembered or it is gone by now.
+std::string RememberedFolder(ChooserKind kind) {
+    auto last = lastFolders.find(kind);
+    if (last == lastFolders.end() || !platform::IsDirectory(last->second.c_str())) {
+        return std::string();
+    }
+    return last->second;
+}
+
+// "out/report.pdf" has an extension, while "out.d/report" and "file." do not.
 bool HasExtension(const std::string& path) {
-    std::size_t name = path.find_last_of("/\\");
-    name = name == std::string::npos ? 0 : name + 1;
+    std::size_t name = NameStart(path);
     std::size_t dot = path.rfind('.');
     // A leading dot ("~/.profile") starts a name, not an extension.
     return dot != std::string::npos && dot > name && dot + 1 < path.size();
@@ -43,6 +81,7 @@
 } // namespace
 
 void ResetChoosers() {
+    lastFolders.clear();
     chooserSink = nullptr;
 }
 
@@ -82,6 +121,11 @@
                      shown.title.c_str());
         return false;
     }
+    // Only the copy gets the remembered folder, so that showing the chooser again looks up the
+    // latest one. A start folder set by the plug-in is sent as it is.
+    if (shown.startFolder.empty()) {
+        shown.startFolder = RememberedFolder(shown.kind);
+    }
     std::optional<std::string> answer = chooserSink->Choose(shown);
     if (!answer || answer->empty()) {
         return false;
@@ -96,6 +140,7 @@
         // A save answer of "scan" with a first filter of extension "pdf" becomes "scan.pdf".
         chosenPath += "." + shown.filters.front().extension;
     }
+    RememberFolder(shown.kind, chosenPath);
     path = std::move(chosenPath);
     chosen = true;
     return true;
